The pallet screen tests look up many controls only by name: the number and text fields, the lookup buttons, the description and total labels, the tare fields. If two of these exchange their names, as PESO_TOTAL and QUANTIDADE_TOTAL might, the tests still pass, although anyone driving the screen by name would then reach the wrong control. The same holds for controls that share a caption or a hint, such as B_Sair and Sair1 on the detail screen. For these controls, the tests should also confirm that the name leads to the control the screen itself uses under that name. The existing caption and hint checks must stay.

The tables in this test describe each screen as a list of names, some with a caption and a few with a hint. `confere` takes each entry, asks `findChild` for a QObject of that name and asserts that something came back. It compares a caption when `texto` is set and a tooltip when `dica` is set. For an entry that holds nothing but a name, the presence of some object with that name is therefore the whole check.

Many entries are of that bare kind, and they are often the ones that matter most to someone who drives the screen by name. On "Montar Pallet" they include the product, customer, contract, destination and chamber fields, the lookup button and description label beside each, the two layout fields and the four tare fields. On "Pallet - Etiquetas Alocadas" they include the three total labels.

The weakness is that presence says nothing about which control was found. Suppose the label that shows the total weight is named QUANTIDADE_TOTAL and the one that shows the quantity is named PESO_TOTAL. The present entries `{"QUANTIDADE_TOTAL"}` and `{"PESO_TOTAL"}` both find an object, neither has a caption to compare, and the test passes. An integrator who reads PESO_TOTAL by name then gets a count of boxes instead of a weight.

A hint does not always help either. On "Consulta Pallet", `b_pallet` and `b_produto` are both listed with the hint "F4-Consulta". If their names are exchanged, each lookup finds a widget, each tooltip equals "F4-Consulta", and nothing fails. On "Detalhes do Pallet" the same happens with captions, because `B_Sair` and `Sair1` are both expected to read "&Sair".

The screens already offer the missing reference. Their classes declare these controls as public pointers that carry the same identifiers as the names in the tables, and the screens' own code works through those pointers. Comparing the object found by name with the pointer of that name settles the question directly. It needs no knowledge of layout or of displayed values, which depend on the data.

I considered adding an expected type to each entry, so that `nedtProduto` would have to be a QLineEdit. That catches a field exchanged with a button, but not `nedtProduto` exchanged with `nedtCliente`, since both are line edits. The three totals are all labels and the four tares are all spin boxes, so a type check would miss the likeliest mistakes. Comparing with the pointer covers those cases, and the type comes along with it.

I also considered asserting that each name occurs only once on its screen. That is a different claim, and it still lets two controls trade names. It could also fail on some inner child widget that has nothing to do with the names operators use. The first match therefore stays the object under test. A second control with the same name now shows up when it is found ahead of the listed member, and I word the comment in `confere` to say exactly that.

The pointer belongs in the existing tables rather than in a second list per screen, because a second list would repeat every name and could drift from the first. I give `Controle` two constructors. One takes the name with an optional caption and hint, as most entries do today. The other takes the pointer right after the name, followed by the same optional caption and hint. An entry then reads `{"nedtProduto", m.nedtProduto}`, and `{"B_Sair", d.B_Sair, "&Sair"}` keeps its caption check.

The overloads do not get in each other's way, because a string literal does not convert to `const QObject *` and a widget pointer does not convert to `const char *`. The one form that becomes ambiguous is a literal `nullptr` in second position. Only the two lookup buttons of "Consulta Pallet" use it, and there the pointer takes the second place while `nullptr` moves on to the caption. The comment in the struct that recommended the old form has to change with it.

A null pointer needs some care. If `confere` treated a null `membro` as "not given", a member that a constructor leaves null would silently skip its check. The entry therefore records in `temMembro` that a pointer was handed over. Since `o` has already passed `ASSERT_TRUE` at that point, a null member differs from it and fails with the control's name in the message.

For the first example under the new lines, `i.PESO_TOTAL` still points to the weight label, while the lookup of "PESO_TOTAL" returns the quantity label. `EXPECT_EQ(o, c.membro)` fails for that entry and again for QUANTIDADE_TOTAL, so both ends of the exchange are reported. For the lookup buttons, the tooltip comparison still succeeds with "F4-Consulta" on each, and the comparison with the member is what fails. With the names in order, both comparisons hold.

The new comparison is an EXPECT, so a wrong control does not end the walk of its screen the way a missing one does. It also stands before the caption and hint checks, because the hint check contains an assertion that can leave the function. This way a misnamed control is reported even when its hint cannot be read.

Converting a member to `const QObject *` needs its complete type, so I include the Qt headers for the line edits, tool buttons, combo box, spin boxes, menu, timer and tool bar. The grids and the reader's port are library types that the screens' headers only forward declare, and `Panel1` and ports such as `ComPort2` have no public member of that name. Those entries keep their presence check. Most entries with a caption of their own also stay as they are, because exchanging two of those names already makes a caption comparison fail.

I expect the comparisons to hold today, since the names and the public members agree identifier by identifier and the lookups already succeed. That each constructor gives a control the name of its own member is an inference from those matching identifiers, so a run of the three tests still has to confirm it. The test should pin down identity only. It leaves the contents of the fields, such as a product description or a total, to tests that load pallets.

@@ -1,6 +1,7 @@
 // The pallet screen and the screens it opens, walked by control name: every control the
 // operators and integrators drive (by objectName) exists on the right screen with its caption
-// and hint, so that a renamed or lost control shows up here and not at the plant.
+// and hint, so that a renamed or lost control shows up here and not at the plant. Where an entry
+// gives the screen's own member, the name must also lead to that very control.
 #include "TelasPalletTeste.h"
 
 #include "pallet/U_ConsultaPallet.h"
@@ -15,20 +16,39 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A control by name; `texto` is its caption (nullptr: only its presence is checked) and
-// `dica` its hint (nullptr: not checked).
+// A control by name; `texto` is its caption (nullptr: not checked), `dica` its hint (nullptr: not
+// checked) and `membro` the screen's own pointer to it, for the entries that give one.
 struct Controle {
-    // Entries are filled by position, so the order of these members is part of the tables below:
-    // {"b_pallet", nullptr, "F4-Consulta"} skips the caption to reach the hint.
+    // {"B_Ler", "&Ler"}: a control told apart by its caption, or only by its presence.
+    Controle(const char *n, const char *t = nullptr, const char *d = nullptr) : nome(n), texto(t), dica(d) {}
+    // {"nedtProduto", m.nedtProduto}: a control that its caption and hint do not tell apart from
+    // its neighbours. The member comes right after the name, the caption and the hint follow:
+    // {"b_pallet", c.b_pallet, nullptr, "F4-Consulta"} skips the caption to reach the hint.
+    Controle(const char *n, const QObject *m, const char *t = nullptr, const char *d = nullptr)
+        : nome(n), texto(t), dica(d), membro(m), temMembro(true)
+    {
+    }
+
     const char *nome;
-    const char *texto = nullptr;
-    const char *dica = nullptr;
+    const char *texto;
+    const char *dica;
+    const QObject *membro = nullptr;
+    // Kept apart from the pointer, so that a member the screen left null fails instead of being
+    // taken for an entry without one.
+    bool temMembro = false;
 };
 
 // Takes a QObject because actions are not widgets. The button branch also serves tool buttons,
@@ -58,9 +78,14 @@
         const QString nome = QString::fromLatin1(c.nome);
         // Searches all descendants and by QObject, which is how menus, actions, timers and serial
         // ports are found along with the widgets. The first match is taken, so a name used twice
-        // goes unnoticed.
+        // is noticed only when the entry gives its member and the other control is found first.
         QObject *o = tela->findChild<QObject *>(nome);
         ASSERT_TRUE(o) << c.nome;
+        // Two fields that exchanged their names are both still present; only the screen's own
+        // pointers show it. Checked ahead of the hint, whose assertion may end the walk.
+        if (c.temMembro) {
+            EXPECT_EQ(o, c.membro) << c.nome << ": the name leads to another control than the member";
+        }
         // The ampersand is part of the comparison: "Etiq&uetas" fails if its shortcut letter
         // moves, even though the visible word stays the same.
         if (c.texto) {
@@ -85,26 +110,37 @@
     // itself.
     EXPECT_EQ(t.objectName(), QStringLiteral("F_Pallet"));
     confere(&t, "Manutenção Pallet",
-            {{"Panel_ToolBar"}, {"ToolBar1"}, {"B_Sair", "&Sair", "Fechar a tela"}, {"Sair1", "&Sair"},
+            {{"Panel_ToolBar", t.Panel_ToolBar}, {"ToolBar1", t.ToolBar1},
+             {"B_Sair", t.B_Sair, "&Sair", "Fechar a tela"}, {"Sair1", t.Sair1, "&Sair"},
              {"B_Detalhes", "<&F11> Detalhes"}, {"B_Caixas", "Etiq&uetas"}, {"B_PesquisaPallet", "&Pesquisar Pallet"},
              {"SpeedButton2", "C&onfigurar"}, {"B_CarregarGRF", "Carregar GRF"}, {"B_Transferir", "<F12> Transfer&ir Câmara"},
              {"B_Ler", "&Ler"}, {"B_Montar", "&Montar"}, {"B_Encerrar", "En&cerrar"}, {"B_Desmontar", "&Desmontar"},
              {"B_Etiqueta", "E&tiqueta"}, {"B_Enderecar", "&Endereçar"}, {"B_Consultar", "Cons&ultar"},
-             {"B_SegundaVia", "2ª &Via"}, {"B_Alocar", "&Alocar"}, {"B_Retirar", "&Retirar"}, {"B_CodBarManual"},
-             {"pnlCodBar"}, {"EdtCodBar"}, {"cxGrid1"}, {"ComboBox1"}, {"Timer2"}, {"ComPortLeitor"}, {"ComDataPacketLeitor"}});
+             {"B_SegundaVia", "2ª &Via"}, {"B_Alocar", "&Alocar"}, {"B_Retirar", "&Retirar"},
+             {"B_CodBarManual", t.B_CodBarManual}, {"pnlCodBar", t.pnlCodBar}, {"EdtCodBar", t.EdtCodBar}, {"cxGrid1"},
+             {"ComboBox1", t.ComboBox1}, {"Timer2", t.Timer2}, {"ComPortLeitor"}, {"ComDataPacketLeitor"}});
 
     // Created after the main screen has been walked, so the SpeedButton2 found there, captioned
     // "C&onfigurar", cannot be this dialog's "&OK" button of the same name.
     TF_PalletMontar m(&t);
     confere(&m, "Montar Pallet",
-            {{"SpeedButton2", "&OK"}, {"SpeedButton1", "&Cancela"}, {"nedtIdPallet"}, {"rbProduto", "Produto"},
-             {"nedtProduto"}, {"b_produto"}, {"lblProduto"}, {"rbMisto", "Misto"}, {"cbCliente", "Cliente"}, {"nedtCliente"},
-             {"b_cliente"}, {"lblCliente"}, {"cbContratoOV", "O.V."}, {"nedContratoOV"}, {"b_contratoOV"}, {"lblContratoOV"},
-             {"chkDestino", "Destino Abate"}, {"edtDestino"}, {"btnDestinoAbate"}, {"lblDestinoAbate"}, {"nedtCamara"},
-             {"b_Camara"}, {"lblCamara"}, {"cbDesmontaAut", "Desmontar Automaticamente ao ler Caixa na Expedição"},
-             {"cb_Layout_Pallet", "Layout Etiqueta Pallet"}, {"Edit_LayOut_Pallet"}, {"b_layout_Pallet"}, {"Label5"},
-             {"cb_Layout_Caixa", "Layout Etiqueta Caixa"}, {"Edit_LayOut_Caixa"}, {"b_layout_Caixa"}, {"Label1"},
-             {"nedtTaraPallet"}, {"nedtTaraRack"}, {"nedtTaraStrech"}, {"nedtTaraCantoneira"}});
+            {{"SpeedButton2", "&OK"}, {"SpeedButton1", "&Cancela"}, {"nedtIdPallet", m.nedtIdPallet},
+             {"rbProduto", "Produto"}, {"nedtProduto", m.nedtProduto}, {"b_produto", m.b_produto},
+             {"lblProduto", m.lblProduto}, {"rbMisto", "Misto"},
+             {"cbCliente", "Cliente"}, {"nedtCliente", m.nedtCliente}, {"b_cliente", m.b_cliente},
+             {"lblCliente", m.lblCliente},
+             {"cbContratoOV", "O.V."}, {"nedContratoOV", m.nedContratoOV}, {"b_contratoOV", m.b_contratoOV},
+             {"lblContratoOV", m.lblContratoOV},
+             {"chkDestino", "Destino Abate"}, {"edtDestino", m.edtDestino}, {"btnDestinoAbate", m.btnDestinoAbate},
+             {"lblDestinoAbate", m.lblDestinoAbate},
+             {"nedtCamara", m.nedtCamara}, {"b_Camara", m.b_Camara}, {"lblCamara", m.lblCamara},
+             {"cbDesmontaAut", "Desmontar Automaticamente ao ler Caixa na Expedição"},
+             {"cb_Layout_Pallet", "Layout Etiqueta Pallet"}, {"Edit_LayOut_Pallet", m.Edit_LayOut_Pallet},
+             {"b_layout_Pallet", m.b_layout_Pallet}, {"Label5", m.Label5},
+             {"cb_Layout_Caixa", "Layout Etiqueta Caixa"}, {"Edit_LayOut_Caixa", m.Edit_LayOut_Caixa},
+             {"b_layout_Caixa", m.b_layout_Caixa}, {"Label1", m.Label1},
+             {"nedtTaraPallet", m.nedtTaraPallet}, {"nedtTaraRack", m.nedtTaraRack},
+             {"nedtTaraStrech", m.nedtTaraStrech}, {"nedtTaraCantoneira", m.nedtTaraCantoneira}});
 }
 
 TEST_F(NomesTest, TheWithdrawalDisassemblyAndManualScreensCarryTheirControlsByName)
@@ -117,26 +153,28 @@
         TF_PalletConsulta c(&t);
         confere(&c, "Consulta Caixa",
                 {{"B_Sair", "<F10> &Sair"}, {"SpeedButton4", "<F5> &OK"}, {"SpeedButton2", "<F4> &Cancel"},
-                 {"SpeedButton3", "<F8> Configurar"}, {"SpeedButton1"}, {"Edit1"}, {"GroupBox1", "Detalhes"}, {"ComPort2"},
+                 {"SpeedButton3", "<F8> Configurar"}, {"SpeedButton1", c.SpeedButton1}, {"Edit1", c.Edit1},
+                 {"GroupBox1", "Detalhes"}, {"ComPort2"},
                  {"ComDataPacket2"}});
     }
     {
         TF_PalletDesmontar d(&t);
         confere(&d, "Desmontar Pallet",
                 {{"SpeedButton2", "<F5> &Confirma"}, {"SpeedButton1", "<F4> &Cancela"}, {"B_CodBarManual", "CodBar &Manual"},
-                 {"pnlCodBar"}, {"EdtCodBar"}, {"cxGrid1"}, {"ComPort3"}});
+                 {"pnlCodBar", d.pnlCodBar}, {"EdtCodBar", d.EdtCodBar}, {"cxGrid1"}, {"ComPort3"}});
     }
     {
         TF_PalletManual m(&t);
         confere(&m, "Alocar Pallet Manualmente",
                 {{"B_Sair", "<F10> &Sair"}, {"SpeedButton10", "<F1>", "Inclui Item"}, {"SpeedButton12", "<F2>", "Exclui Item"},
-                 {"SpeedButton2", "&Imprimir"}, {"NumEdit1"}, {"SpeedButton1"}, {"PopupMenu2"}, {"Adiciona1", "&Adiciona"},
+                 {"SpeedButton2", "&Imprimir"}, {"NumEdit1", m.NumEdit1}, {"SpeedButton1", m.SpeedButton1},
+                 {"PopupMenu2", m.PopupMenu2}, {"Adiciona1", "&Adiciona"},
                  {"Exclui1", "&Exclui"}, {"Modifica1", "&Modifica"}});
         // Built on the manual screen as well as the pallet screen, so it shares the block with
         // `m`; being declared later, it is destroyed first.
         TF_PalletManualDetalhe md(&m, &t);
         confere(&md, "Detalhes Pallet Manual",
-                {{"SpeedButton2", "<F5> &OK"}, {"SpeedButton1", "<F4> &Cancel"}, {"Edit1"}, {"SpeedButton3", "<F9>"},
+                {{"SpeedButton2", "<F5> &OK"}, {"SpeedButton1", "<F4> &Cancel"}, {"Edit1", md.Edit1}, {"SpeedButton3", "<F9>"},
                  {"SpeedButton4", "<F8> Configurar"}, {"GroupBox1", "Detalhes"}, {"ComPort2"}});
     }
 }
@@ -146,13 +184,15 @@
     TF_Pallet &t = abre();
     {
         TF_PalletDetalhe d(&t);
-        confere(&d, "Detalhes do Pallet", {{"B_Sair", "&Sair"}, {"b_Imprimir", "&Imprimir"}, {"Panel1"}, {"Sair1", "&Sair"}});
+        // The button and the menu item share one caption, so their members tell them apart.
+        confere(&d, "Detalhes do Pallet",
+                {{"B_Sair", d.B_Sair, "&Sair"}, {"b_Imprimir", "&Imprimir"}, {"Panel1"}, {"Sair1", d.Sair1, "&Sair"}});
     }
     {
         TF_PalletItem i(&t);
         confere(&i, "Pallet - Etiquetas Alocadas",
-                {{"B_Sair", "&Sair"}, {"NumEdit1"}, {"SpeedButton1"}, {"Label2"}, {"QUANTIDADE_TOTAL"}, {"PESO_TOTAL"},
-                 {"PESO_MEDIO"}});
+                {{"B_Sair", "&Sair"}, {"NumEdit1", i.NumEdit1}, {"SpeedButton1", i.SpeedButton1}, {"Label2", i.Label2},
+                 {"QUANTIDADE_TOTAL", i.QUANTIDADE_TOTAL}, {"PESO_TOTAL", i.PESO_TOTAL}, {"PESO_MEDIO", i.PESO_MEDIO}});
     }
     {
         TF_PalletPesquisa p(&t);
@@ -160,11 +200,13 @@
     }
     {
         // The two lookup buttons are checked by their hints, which carry the shortcut key; their
-        // captions are left out of the check.
+        // captions are left out of the check. Both hints read the same, so the members tell the
+        // buttons apart.
         TF_ConsultaPallet c(&t);
         confere(&c, "Consulta Pallet",
-                {{"B_Sair", "F2-&Sair"}, {"NumEdit1"}, {"b_pallet", nullptr, "F4-Consulta"}, {"NumEdit2"},
-                 {"b_produto", nullptr, "F4-Consulta"}, {"Label3"}, {"Panel1"}});
+                {{"B_Sair", "F2-&Sair"}, {"NumEdit1", c.NumEdit1}, {"b_pallet", c.b_pallet, nullptr, "F4-Consulta"},
+                 {"NumEdit2", c.NumEdit2}, {"b_produto", c.b_produto, nullptr, "F4-Consulta"}, {"Label3", c.Label3},
+                 {"Panel1"}});
     }
 }
 
